The shared-folder tests cover another program adding or moving a task, but they leave out three ordinary situations. They never save in the window while a change by another program is still unnoticed. They never have another program delete the task being edited. They also never let the window's own timer run a due task that another program added. A regression there could lose a task, put back an old stamp or discard unsaved text. Please cover these situations, judging what was saved from the files on disk, and keep the existing checks as strong as they are.

This fixture puts the window and a second writer on one data folder, and it judges the outcome from disk. The helper for the second writer is purely additive at the moment: addTask loads tasks.json into a fresh TaskStore, appends one task and saves. The first test goes a little further and opens its own store to append New and move it to the top. I find no case in which the other program takes a task away, and only the real serve process changes a field of an existing one.

The second gap is timing. In the first test, the window is given time to notice the new file before ButtonSaveTask is clicked, because the wait for three listed rows comes first. That ordering is the easy one, since the window's list is fresh when it saves. The harder ordering is a save made while the window still holds the list it loaded at start.

The third gap is who runs the tasks. The serve test stops Timer1 on purpose, so that each record of Hourly comes from serve. That is right for its purpose, but it leaves the window's own scheduling of another program's task without a case in the visible part of that test. A user who has only the window open relies on exactly that path.

For the unnoticed change I can make the timing deterministic without sleeping. The window's reaction to a changed file probably arrives through the event loop, and a test body that does not call waitUntil processes no events. So if the other program writes and the click follows directly, the window has had no chance to reload. I assert that the list still shows two rows just before the click, so the test says so if that assumption ever stops holding.

The values make the case concrete. A and B both start with the stamp 2030-01-01 10:00, and the window has an edit of B's prompt. The other program then stamps B with 2031-01-01 10:00 and appends C. If the save wrote the window's list as it stood, the file would hold two tasks and B would be back at 2030. The documented contract of TaskStore is a read-modify-write that keeps the later LastRun, so I expect three tasks, with B carrying both the new prompt and the 2031 stamp.

That same save should also bring C into the window, because the comment on refreshKeepingSelection says that another program's tasks come in with a save. I check for the list A, B, C with a wait and not an immediate comparison, since I do not want to fix whether the refresh happens inside the click or shortly after it. B stays at row 1 in either case, so the selection check is simple.

For the deletion I remove B while it is selected and its prompt has an unsaved text. The TasksTab header says that the same task stays selected when it is still there, and that the editor keeps whatever it holds. So the list should shrink to A, selectedTask() should give -1, and Memo2 should still show the text. The -1 matters: a selection kept by row number could slide to A, and a later action would then hit the wrong task.

I also read the file after the deletion and expect A alone. Reloading must not resurrect the deleted task just because the editor still shows its text. I stop there and do not click save after the deletion. What a save of an orphaned edit should do is a separate question, and the declarations I know do not settle it firmly enough for a test to pin it down.

For the window as scheduler, Later exists before the window starts and Due is added afterwards with the stamp 2020-01-01 00:00. With the 60-minute interval, Due is overdue at once and Later, stamped 2030, is not. I leave Timer1 running here, which is the opposite of the neighbouring tests, so I say why in a comment. Having Later on disk first also means the file is already there when the window starts, so the case is about a changed file and not about a newly created one.

Once due.txt exists I close the window before counting. The closing test already relies on the records being complete when form.reset() returns, so this avoids a race between the output file appearing and the line reaching runs.jsonl. Then one record for Due and none for Later is the expected result. On disk, Due must no longer carry the 2020 stamp, and Later must still carry 2030. I compare the new stamp with inequality, because the exact minute depends on the clock.

Two of these cases need the other program to do something other than append, and the first test already has its own block for that. Copying the load, change and save sequence again would give several versions of the same thing. I prefer one helper, changeTasks, which takes the change as a function, opens a new store for each call and saves at the end. addTask becomes one use of it, and so does the block that adds New and moves it to the top.

The fresh store per call is the property I must not lose in that move. A long-lived store in the fixture would remember an earlier state and could weaken the very conflict these tests are about. The explanation for it therefore moves to changeTasks, while the note on which stamps make a task due stays with addTask, where lastRun is a parameter. The helper needs std::function, so I include functional directly and do not lean on another header for it.

Counting the runs of a task is the other piece that would be repeated. The serve test loops over records() and compares the task field with Hourly, and the new scheduling case needs the same count for two names. I put the loop into runsOf and let the serve test ask for Hourly. The field, the comparison and the expected count of 1 are unchanged, so that check is exactly as strict as before.

I considered driving the new cases through the real serve process, as the serve test does. It would add start-up time and leave the moment of each write to another process, which defeats the point of writing just before the click. A store opened by the test goes through the same class and the same lock, and it writes exactly when I want it to. The opening comment of the file then has to mention the saves, deletions and scheduling that the tests now cover as well.

@@ -1,6 +1,7 @@
 // The window sharing its data folder with other programs: it shows what they write to tasks.json and
-// models.json without losing the editor's work, never writes back a stamp older than one the real
-// "promptwright serve" made, and leaves a runs.jsonl line for every row when it is closed.
+// models.json without losing the editor's work, keeps their changes when it saves before noticing
+// them, follows their deletions, runs the due tasks they add, never writes back a stamp older than one
+// the real "promptwright serve" made, and leaves a runs.jsonl line for every row when it is closed.
 #include "config/modelstore.h"
 #include "config/taskstore.h"
 #include "platform/schedulerlock.h"
@@ -13,6 +14,7 @@
 #include "ui/taskstab.h"
 
 #include <csignal>
+#include <functional>
 #include <QComboBox>
 #include <QDir>
 #include <QJsonDocument>
@@ -74,18 +76,25 @@
         store.SaveModels();
     }
 
-    // Adds a task the way another program does: through the store, under the data folder's lock.
-    void addTask(const QString &name, const QString &lastRun, const QString &output = QStringLiteral("!out.txt"))
+    // Changes tasks.json the way another program does: through a store, under the data folder's lock.
+    void changeTasks(const std::function<void(TaskStore &)> &change)
     {
         // A new store for each call starts from what is on disk at that moment, so changes saved
-        // by the window or by serve are kept. lastRun decides whether the task is due: with a
-        // 60-minute interval a stamp in 2020 is due at once, and one in 2030 lies ahead and is
-        // not.
+        // by the window or by serve are kept.
         TaskStore other(dataFile("tasks.json"));
         other.LoadTasks();
-        other.AddTask(TTaskConfig{name, QStringLiteral("Local"), QStringLiteral("prompt of ") + name, QString(),
-                                  m_folder.file(output), 60, lastRun});
+        change(other);
         other.SaveTasks();
+    }
+
+    // Adds a task as another program. lastRun decides whether the task is due: with a 60-minute
+    // interval a stamp in 2020 is due at once, and one in 2030 lies ahead and is not.
+    void addTask(const QString &name, const QString &lastRun, const QString &output = QStringLiteral("!out.txt"))
+    {
+        changeTasks([&](TaskStore &other) {
+            other.AddTask(TTaskConfig{name, QStringLiteral("Local"), QStringLiteral("prompt of ") + name, QString(),
+                                      m_folder.file(output), 60, lastRun});
+        });
     }
 
     QList<TTaskConfig> tasksOnDisk() const
@@ -108,6 +117,16 @@
         return objects;
     }
 
+    // The number of lines in runs.jsonl that belong to the task of this name.
+    int runsOf(const QString &task) const
+    {
+        int runs = 0;
+        for (const QJsonObject &record : records()) {
+            runs += record.value(QStringLiteral("task")).toString() == task ? 1 : 0;
+        }
+        return runs;
+    }
+
     static QStringList listed(const QTreeView *list)
     {
         QStringList names;
@@ -134,16 +153,13 @@
     const QString homeModel = cellText(child<QTreeView>(form, "ListView1"), 0, 0);
 
     // Another program puts a task before B and a model before Local.
-    {
-        TaskStore other(dataFile("tasks.json"));
-        other.LoadTasks();
+    changeTasks([](TaskStore &other) {
         other.AddTask(TTaskConfig{QStringLiteral("New"), QStringLiteral("Local"), QStringLiteral("p"), QString(),
                                   QStringLiteral("/tmp/x.txt"), 5, QString()});
         // The new task is appended at index 2 behind A and B, and moving it to the top gives New,
         // A, B. B thus goes from row 1 to row 2, which a selection kept by row number would miss.
         other.MoveTaskToTop(2);
-        other.SaveTasks();
-    }
+    });
     addModel(QStringLiteral("Other"), m_server.url());
     {
         ModelStore other(dataFile("models.json"));
@@ -173,6 +189,77 @@
     // The edit went to B at its new place, index 2. Saving by the old row number would have put it
     // into A.
     EXPECT_EQ(saved[2].Prompt, QStringLiteral("an edit not saved yet"));
+}
+
+TEST_F(SharedDataTest, SavingBeforeNoticingAnotherProgramsChange_KeepsBothChanges)
+{
+    addTask(QStringLiteral("A"), QStringLiteral("2030-01-01 10:00"));
+    addTask(QStringLiteral("B"), QStringLiteral("2030-01-01 10:00"));
+    auto form = start();
+    child<QTimer>(form, "Timer1")->stop();
+    TasksTab *tasks = child<TasksTab>(form, "TabSheetTasks");
+    ReportList::selectRow(child<QTreeView>(tasks, "ListViewS"), 1);
+    child<QPlainTextEdit>(tasks, "Memo2")->setPlainText(QStringLiteral("edited in the window"));
+
+    // No events are processed from here to the click, so the window saves from the list it loaded
+    // at its start: without C, and with B's stamp from 2030.
+    changeTasks([](TaskStore &other) { other.StampTask(1, QStringLiteral("2031-01-01 10:00")); });
+    addTask(QStringLiteral("C"), QStringLiteral("2030-01-01 10:00"));
+    ASSERT_EQ(listed(child<QTreeView>(tasks, "ListViewS")).size(), 2);
+    child<QPushButton>(tasks, "ButtonSaveTask")->click();
+
+    const QList<TTaskConfig> saved = tasksOnDisk();
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[1].Name, QStringLiteral("B"));
+    EXPECT_EQ(saved[1].Prompt, QStringLiteral("edited in the window"));
+    EXPECT_EQ(saved[1].LastRun, QStringLiteral("2031-01-01 10:00"));
+    EXPECT_EQ(saved[2].Name, QStringLiteral("C"));
+    // The other program's task comes into the window too, and B stays selected.
+    ASSERT_TRUE(waitUntil([&] { return listed(child<QTreeView>(tasks, "ListViewS")).size() == 3; }, 10000));
+    EXPECT_EQ(tasks->selectedTask(), 1);
+}
+
+TEST_F(SharedDataTest, EditedTaskDeletedByAnotherProgram_LeavesTheListButNotTheEditor)
+{
+    addTask(QStringLiteral("A"), QStringLiteral("2030-01-01 10:00"));
+    addTask(QStringLiteral("B"), QStringLiteral("2030-01-01 10:00"));
+    auto form = start();
+    child<QTimer>(form, "Timer1")->stop();
+    TasksTab *tasks = child<TasksTab>(form, "TabSheetTasks");
+    ReportList::selectRow(child<QTreeView>(tasks, "ListViewS"), 1);
+    child<QPlainTextEdit>(tasks, "Memo2")->setPlainText(QStringLiteral("an edit not saved yet"));
+
+    changeTasks([](TaskStore &other) { other.DeleteTask(1); });
+
+    ASSERT_TRUE(waitUntil([&] { return listed(child<QTreeView>(tasks, "ListViewS")).size() == 1; }, 10000));
+    EXPECT_EQ(listed(child<QTreeView>(tasks, "ListViewS")), QStringList{QStringLiteral("A")});
+    // The selection must not slide to A, which the user did not choose.
+    EXPECT_EQ(tasks->selectedTask(), -1);
+    EXPECT_EQ(child<QPlainTextEdit>(tasks, "Memo2")->toPlainText(), QStringLiteral("an edit not saved yet"));
+    // Showing the change does not write the deleted task back.
+    const QList<TTaskConfig> left = tasksOnDisk();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].Name, QStringLiteral("A"));
+}
+
+TEST_F(SharedDataTest, DueTaskAddedByAnotherProgram_RunsOnceInTheWindow)
+{
+    addTask(QStringLiteral("Later"), QStringLiteral("2030-01-01 10:00"), QStringLiteral("later.txt"));
+    // Timer1 keeps running here, because no serve is there and the window itself has to run the task.
+    auto form = start();
+    addTask(QStringLiteral("Due"), QStringLiteral("2020-01-01 00:00"), QStringLiteral("due.txt"));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(m_folder.file(QStringLiteral("due.txt"))); }, 30000));
+
+    // The records are complete once the window is closed.
+    form.reset();
+
+    EXPECT_EQ(runsOf(QStringLiteral("Due")), 1);
+    EXPECT_EQ(runsOf(QStringLiteral("Later")), 0);
+    const QList<TTaskConfig> saved = tasksOnDisk();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].LastRun, QStringLiteral("2030-01-01 10:00"));
+    EXPECT_EQ(saved[1].Name, QStringLiteral("Due"));
+    EXPECT_NE(saved[1].LastRun, QStringLiteral("2020-01-01 00:00"));
 }
 
 TEST_F(SharedDataTest, WindowSavingBesideARealServe_RunsEachDueTaskOnce)
@@ -221,11 +308,7 @@
     // Waiting for the exit means serve writes nothing more while the records are counted.
     ASSERT_TRUE(m_serve.waitForFinished(30000));
 
-    int hourlyRuns = 0;
-    for (const QJsonObject &record : records()) {
-        hourlyRuns += record.value(QStringLiteral("task")).toString() == QStringLiteral("Hourly") ? 1 : 0;
-    }
-    EXPECT_EQ(hourlyRuns, 1);
+    EXPECT_EQ(runsOf(QStringLiteral("Hourly")), 1);
     // Other is at index 1. Its new prompt also had to survive the stamps serve wrote after the
     // window's save.
     EXPECT_EQ(tasksOnDisk().at(1).Prompt, QStringLiteral("edited in the window"));
